The dictionary entry tests write out the same begin-and-step loop three times, and two of those copies only count entries. The test of a caller that reads a value itself compares just the first letter of each key, so `/Next` and the nested `/N` look the same to it. The two checks on text that opens no dictionary stand outside the case table and carry no name.

Have the complete walk written once, compare the outer keys in full, and give the two "no dictionary" inputs named cases. Every present check must keep at least its present strength, including the work bound.

These tests drive one small interface: `dict_entries_begin` starts a walk, `dict_entries_next` gives entries until the walk ends, and `dict_entries_close_end` says where the dictionary closed. That sequence is spelled out in the `walk` helper, again for the nested dictionary in the test where the caller reads `/Next` itself, and again, without the `dict_entries_close_end` call, in the work-bound test. The last two copies keep only a counter `n`, so a reader has to go through a full loop to learn that the expectation is simply two entries or 4000 entries.

The repetition also hides a weak check. In the `/Next` test, the outer loop records `s.substr((size_t)e.key + 1, 1)`, which is one letter after the slash, and compares the list with "S", "N", "D". The input is `<< /S /GoTo /Next << /S /Named /N /NextPage >> /D [1 0 R] >>`, and its nested dictionary has a key `/N` of its own. One letter cannot tell that key from `/Next`.

Concrete offsets make this clear. The outer `/Next` has its slash at offset 12 and the inner `/N` has its slash at offset 31. The present expression gives "N" for both. If a faulty walk gave `/S`, then the inner `/N`, then `/D`, the `name_is` test for "Next" would fail, the loop would continue without descending, and the key list would still match. With the key taken as written, the entry at 12 gives "/Next" and the one at 31 gives "/N", so the same fault fails the comparison.

The code that takes a whole key already exists inside `walk`: it looks for the first delimiter after the slash and slices up to it. I move that into a function of its own, `key_text`, with the same delimiter set and the same arithmetic. Both `walk` and the `/Next` test can then use it, and the expected list becomes "/S", "/Next", "/D". I could ask `value_end` for the end of the key instead, but it belongs to the same toolkit as the walk, and I prefer that the expected text comes from a plain string search.

For the loop itself I want one function that takes a span and an opening offset and returns what the complete walk found. The result needs three things: whether a "<<" stood there, the entries in order, and the end offset. I put them in a small record called `walked`, filled by `walk_whole`. The offset parameter matters because the nested walk starts at `e.value`, which is 18 in the example, while the other two start at 0.

Reusing `walk` directly in the other tests is tempting, but it does not fit. It always starts at offset 0, it returns formatted text, and its end is a decimal string or "-", whereas `dict_entries_past` needs a number. Building the formatter on top of the record is the cleaner direction: `walk` keeps its output format and becomes a loop over `r.entries`.

The helper cannot use `ASSERT_TRUE` itself, because a fatal GoogleTest assertion only works in a function that returns void. That is why the record carries `began`. The two tests that asserted on `dict_entries_begin` now assert on `began`, so they still stop at the same point. When the walk does not begin, the helper returns at once with no entries and an end of -1, and never asks an unstarted walk for its close.

The outer loop of the `/Next` test stays as it is. It exists to exercise `dict_entries_key` and `dict_entries_past`, where the caller supplies the end, so folding it into a helper built on `dict_entries_next` would remove the thing being tested. Only the nested walk goes through the helper. Its `end` is 46, just past the inner ">>", and that value is handed back to the outer walk as before. The checks that `e.end` is -1 and that the outer walk closes at the size of the text are kept.

The work-bound test needs some care, since it reads `g_work[work_bytes_stepped]` after the walk. The counter is still reset before the walk begins, and the helper makes the same begin and next calls. Collecting entries in a vector copies three offsets per entry and reads none of the text, while `dict_entries_close_end` only compares two fields and adds 2. The bound of `2 * s.size()` therefore measures the same walk, and the count of 4000 is now the size of the vector.

The two loose checks after the table, on "[1 2]" and "<", call `walk` and compare with "no dictionary" exactly as the loop does for every row. Moving them into `cases` gives each a name that is printed when it fails. For "[1 2]" the present code returns "no dictionary" because `dict_entries_begin` is false. The new code returns the same text because `began` is false. A row that does begin, such as `<< ) /S /GoTo >>`, still yields `/S=/GoTo |16`: one entry, then the offset past the close.

What the tests should pin down afterwards is what they pin down now, with a sharper key comparison. The entry counts are compared as unsigned values because `size()` is unsigned, which avoids a signed comparison inside `EXPECT_EQ`. No new header is needed, since `std::vector` and `std::string` are already used here, and the library itself is not touched.

@@ -14,23 +14,46 @@
 
 namespace {
 
+// What a walk taken to its end with dict_entries_next gives.
+struct walked {
+    bool began = false;              // a "<<" stood where the walk was to start
+    std::vector<dict_entry> entries; // in the order given
+    int64_t end = -1;                // past the dictionary's ">>"; -1 when not reached
+};
+
+walked walk_whole(span t, int64_t open)
+{
+    walked r;
+    dict_entries w;
+    if (!dict_entries_begin(&w, t, open))
+        return r;
+    r.began = true;
+    dict_entry e;
+    while (dict_entries_next(&w, &e))
+        r.entries.push_back(e);
+    r.end = dict_entries_close_end(&w);
+    return r;
+}
+
+// The entry's key as s spells it, slash included.
+std::string key_text(const std::string &s, const dict_entry &e)
+{
+    size_t kend = s.find_first_of(" \n%/<[(", (size_t)e.key + 1);
+    return s.substr((size_t)e.key, kend - (size_t)e.key);
+}
+
 // "key=value" for each entry, then "|end" with the walk's end: the offset
 // past the dictionary's ">>", or "-" when the walk did not reach one.
 std::string walk(const std::string &s)
 {
     fx::exact t(s);
-    dict_entries w;
+    const walked r = walk_whole(t, 0);
+    if (!r.began)
+        return "no dictionary";
     std::string out;
-    if (!dict_entries_begin(&w, t, 0))
-        return "no dictionary";
-    dict_entry e;
-    while (dict_entries_next(&w, &e)) {
-        size_t kend = s.find_first_of(" \n%/<[(", (size_t)e.key + 1);
-        std::string key = s.substr((size_t)e.key, kend - (size_t)e.key);
-        out += key + "=" + s.substr((size_t)e.value, (size_t)(e.end - e.value)) + " ";
-    }
-    int64_t end = dict_entries_close_end(&w);
-    return out + "|" + (end < 0 ? std::string("-") : std::to_string(end));
+    for (const dict_entry &e : r.entries)
+        out += key_text(s, e) + "=" + s.substr((size_t)e.value, (size_t)(e.end - e.value)) + " ";
+    return out + "|" + (r.end < 0 ? std::string("-") : std::to_string(r.end));
 }
 
 } // namespace
@@ -56,11 +79,11 @@
         {"a value that never ends", "<< /S /GoTo /F (abc >>", "/S=/GoTo |-"},
         {"no close", "<< /S /GoTo", "/S=/GoTo |-"},
         {"a stray byte that begins no value", "<< ) /S /GoTo >>", "/S=/GoTo |16"},
+        {"an array is no dictionary", "[1 2]", "no dictionary"},
+        {"a single < opens no dictionary", "<", "no dictionary"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(walk(c.text), c.want) << c.name;
-    EXPECT_EQ(walk("[1 2]"), "no dictionary");
-    EXPECT_EQ(walk("<"), "no dictionary");
 }
 
 TEST(DictEntries, ACallerThatReadsAValueSaysWhereItEnds)
@@ -69,23 +92,21 @@
     // and hands its end back, so that no value is read twice.
     const std::string s = "<< /S /GoTo /Next << /S /Named /N /NextPage >> /D [1 0 R] >>";
     fx::exact t(s);
-    dict_entries w, inner;
-    dict_entry e, f;
+    dict_entries w;
+    dict_entry e;
     ASSERT_TRUE(dict_entries_begin(&w, t, 0));
     std::vector<std::string> keys;
     while (dict_entries_key(&w, &e)) {
         EXPECT_EQ(e.end, -1);
-        keys.push_back(s.substr((size_t)e.key + 1, 1));
+        keys.push_back(key_text(s, e));
         if (!name_is(t, e.key, "Next"))
             continue;
-        ASSERT_TRUE(dict_entries_begin(&inner, t, e.value));
-        int n = 0;
-        while (dict_entries_next(&inner, &f))
-            n++;
-        EXPECT_EQ(n, 2);
-        dict_entries_past(&w, dict_entries_close_end(&inner));
+        const walked inner = walk_whole(t, e.value);
+        ASSERT_TRUE(inner.began);
+        EXPECT_EQ(inner.entries.size(), 2u);
+        dict_entries_past(&w, inner.end);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"S", "N", "D"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"/S", "/Next", "/D"}));
     EXPECT_EQ(dict_entries_close_end(&w), (int64_t)s.size());
 }
 
@@ -99,12 +120,8 @@
     s += " >>";
     fx::exact t(s);
     work_reset();
-    dict_entries w;
-    dict_entry e;
-    ASSERT_TRUE(dict_entries_begin(&w, t, 0));
-    int n = 0;
-    while (dict_entries_next(&w, &e))
-        n++;
-    EXPECT_EQ(n, 4000);
+    const walked all = walk_whole(t, 0);
+    ASSERT_TRUE(all.began);
+    EXPECT_EQ(all.entries.size(), 4000u);
     EXPECT_LE(g_work[work_bytes_stepped], 2 * s.size());
 }
